The group tests are harder to read and maintain than they should be. Checks that a whole school shares one direction, source column or frame are written as index loops with hand-typed member counts, and the blue devil and sea horse formations are spelled out again at each use. The bubble column test picks its stream, routine and expected marker through separate conditionals. State each of these facts once, and keep the scenarios and expected values as they are. A failed whole-school check should still point at its own line in the test and name the members that differ.

The steered-school test makes the same kind of statement many times: after a tick, every member has a given `DX`, `SrcX` or `DY`. Each statement is a `for` loop from 1 to a literal count with `<< "member " << i` at the end. The loop is the same every time, and only the array, the field and the value matter. A reader has to look past the loop to find those three things.

The literal counts are a second, quieter weakness. `BlueDevil` is checked up to 7, `SwimHorse` up to 5 and `RedFish` up to 4, while `Form` already takes its limit from `SpriteArray<Count>::kLast`. The counts are correct today, because they match the declared array sizes. But if a school grew and its offsets were extended to match, `Form` would place the new member and these checks would silently ignore it.

The formations repeat too. The blue devil offsets 35, 45, 75, 85, 50, 115 are typed for the turn at the left, for the vertical turn and for the drawing test. The sea horse offsets 25, 35, 55, 65 are typed twice. Nothing says that these are meant to be the same formation, so a reader has to compare the numbers. I give each list a name in the fixture, next to `Form`.

For the checks I want a predicate over a whole school that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the loop with `EXPECT_EQ` inside it. That is shorter, but every failure would then carry the line number of the helper, and the steered test makes several such checks on the same arrays. With a returned result, the assertion stays in the test body, and GoogleTest prints that line together with the expression, which includes the field name.

The predicate takes a pointer to member, so one template serves both `Integer` fields such as `DX` and `Long` fields such as `SrcX`. The expected value is a plain `int`. If it were typed as the field, template deduction would see `Integer` from the pointer and `int` from a literal such as 4, and the call would not compile. Both field types convert to `int` without loss, so the comparison is exact.

Setting a field across a school is the same loop in the other direction. The steered test does it three times, for `SrcX = 24`, `DY = -2` and `DY = -1`. A small setter with the same parameter order covers them. It casts the value to the field's type, which is safe for these small constants, and `BlueDevil(3).Y = 50` still comes after the setter, as a deliberate exception to the formation.

As an example, suppose a regression leaves member 3 of `BlueDevil` at `DX` -4 after the turn at the left. The present loop reports one failed equality between -4 and 4, tagged "member 3". The new check fails once, and its message contains "member 3 has -4 instead of 4; ". If members 3 and 5 both stayed behind, the present loop would report two failures and the new check one failure that names both. With correct code, both forms pass.

The `RedFish` drawing check mixes two things in one loop. The frame is the same for all four members, and its assertion lacks the member tag that its neighbour has. I move the frame to the whole-school check, so a failure there names the member as well. The `ShownPiece` assertion reads the buffer rather than a field of the record, so it keeps its own loop.

I do not force every loop into the helpers. Where the blue devils get `Frame` from `i % 3`, the value depends on the index, and a plain loop says that best. A general visitor taking a lambda could cover such loops as well, but the simple checks would become longer than they are now, which defeats the purpose.

In the bubble fixture, `FillStreams` writes one loop over both streams by iterating over two pointers, first puts each bubble at x = 0, and then overwrites the `X` of each stream separately. Filling one stream at a given x is the real unit of work, so I make that a function and call it twice. Bubbles 1 to 25 still get `DX` 3, bubbles 26 to 50 get -3, and all of them keep y 100 and `DY` -6. The signature of `FillStreams` stays, so its callers need no change.

The column test carries `bool right` in each case and then decides four times what it means: which array, which routine, which word in the message and which trace marker. Those four belong together. A small local record per stream holds the name, the bubbles, the routine and the last marker, and each case refers to one of the two records. The pairing of "006" with the right stream and "012" with the left is then stated in one place. It also removes a conditional expression that is used only to call one of two functions.

For the case at width 1024 with the right stream, x 856 and `DX` -3, the present lines select `BubblesRight(1)`, call `Anim_Custom_BubbleRight`, and expect `DX` 3 and the marker "006". The bubble steps to 853, which is outside the column because its left side is at 853.33. The new lines reach the same bubble through `c.stream.bubbles(1)`, call the same routine through `c.stream.tick()`, and compare with the same two values. The message still reads "1024 right 856".

The record holds a reference to the array and not a copy. This matters because the routines work on the global records: a copy would never move, and the `DX` check would compare stale data. The cases in turn hold a reference to one of the two local stream records, and those outlive the table because they are declared before it in the same test.

Since this is test code, its own assertions are what pin the behaviour down. The table keeps its twelve cases with their values and comments, and the steered test keeps its four scenarios in order. What I should check by hand is the failure path: temporarily expecting a wrong `DX` should produce a message at the line in the test that names every member of the school. No new include is needed, because the fixture header already brings in GoogleTest.

@@ -16,6 +16,32 @@
 
 class SchoolTest : public AnimationTest {
 protected:
+    // The formations used by more than one scenario, as Form takes them.
+    inline static const std::vector<Long> kBlueDevilOffsets{35, 45, 75, 85, 50, 115};
+    inline static const std::vector<Long> kSwimHorseOffsets{25, 35, 55, 65};
+
+    // Gives one field the same value in every member.
+    template <std::size_t Count, typename Field>
+    static void SetAll(SpriteArray<Count>& school, Field Sprite::*field, int value) {
+        for (int i = 1; i <= SpriteArray<Count>::kLast; ++i)
+            school(i).*field = static_cast<Field>(value);
+    }
+
+    // Whether one field holds the expected value in every member; a failure
+    // names each member that differs.
+    template <std::size_t Count, typename Field>
+    static ::testing::AssertionResult AllHave(const SpriteArray<Count>& school,
+                                              Field Sprite::*field, int expected) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= SpriteArray<Count>::kLast; ++i) {
+            const int value = school(i).*field;
+            if (value == expected) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "member " << i << " has " << value << " instead of " << expected << "; ";
+        }
+        return result;
+    }
+
     // A school in formation: member i at the leader's position plus (offsets[i - 2], 0).
     template <std::size_t Count>
     static void Form(SpriteArray<Count>& school, Long leaderX, Long y, Integer dx,
@@ -29,44 +55,40 @@
 };
 
 TEST_F(SchoolTest, ASteeredSchoolTurnsAsOneWhenItsLeaderLeavesItsBox) {
-    Form(BlueDevil, SwimLeft + 2, 100, -4, {35, 45, 75, 85, 50, 115});
+    Form(BlueDevil, SwimLeft + 2, 100, -4, kBlueDevilOffsets);
     Anim_Custom_bluedevil();
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(BlueDevil(i).DX, 4) << "member " << i;
-        EXPECT_EQ(BlueDevil(i).SrcX, 3 * 8) << "member " << i;
-    }
+    EXPECT_TRUE(AllHave(BlueDevil, &Sprite::DX, 4));
+    EXPECT_TRUE(AllHave(BlueDevil, &Sprite::SrcX, 3 * 8));
     EXPECT_GE(BlueDevil(2).X, SwimLeft) << "members inside the box turn with the leader";
 
-    Form(SwimHorse, SwimRight - 2, 150, 4, {25, 35, 55, 65});
-    for (int i = 1; i <= 5; ++i) SwimHorse(i).SrcX = 24;
+    Form(SwimHorse, SwimRight - 2, 150, 4, kSwimHorseOffsets);
+    SetAll(SwimHorse, &Sprite::SrcX, 24);
     Anim_Custom_SwimHorse();
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(SwimHorse(i).DX, -4) << "member " << i;
-        EXPECT_EQ(SwimHorse(i).SrcX, 0) << "member " << i;
-    }
+    EXPECT_TRUE(AllHave(SwimHorse, &Sprite::DX, -4));
+    EXPECT_TRUE(AllHave(SwimHorse, &Sprite::SrcX, 0));
 
     // Vertically only the leader's position counts.
-    Form(BlueDevil, 100, 1, -4, {35, 45, 75, 85, 50, 115});
-    for (int i = 1; i <= 7; ++i) BlueDevil(i).DY = -2;
+    Form(BlueDevil, 100, 1, -4, kBlueDevilOffsets);
+    SetAll(BlueDevil, &Sprite::DY, -2);
     BlueDevil(3).Y = 50;
     Anim_Custom_bluedevil();
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(BlueDevil(i).DY, 2) << "member " << i;
+    EXPECT_TRUE(AllHave(BlueDevil, &Sprite::DY, 2));
 
     // The sea horses keep to the lower half: SwimBottom / 2 = 87.5 on this screen.
     ASSERT_EQ(SwimBottom, 175);
-    Form(SwimHorse, 100, 89, -2, {25, 35, 55, 65});
-    for (int i = 1; i <= 5; ++i) SwimHorse(i).DY = -1;
+    Form(SwimHorse, 100, 89, -2, kSwimHorseOffsets);
+    SetAll(SwimHorse, &Sprite::DY, -1);
     for (const auto [y, dy] : {std::pair{88, -1}, {87, 1}}) {
         Anim_Custom_SwimHorse();
         EXPECT_EQ(SwimHorse(1).Y, y);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(SwimHorse(i).DY, dy) << "member " << i;
+        EXPECT_TRUE(AllHave(SwimHorse, &Sprite::DY, dy));
     }
 }
 
 // A steered school draws every member from its leader's surface before
 // moving; a bobbing one moves first and draws the new frames.
 TEST_F(SchoolTest, SchoolsAreDrawnFromTheLeadersSurface) {
-    Form(BlueDevil, 20, 100, -4, {35, 45, 75, 85, 50, 115});
+    Form(BlueDevil, 20, 100, -4, kBlueDevilOffsets);
     BlueDevil(1).DC = MakeStripSheet(8, 6, 6);
     for (int i = 1; i <= 7; ++i) BlueDevil(i).Frame = static_cast<Integer>(i % 3);
     std::vector<Sprite> before;
@@ -80,10 +102,9 @@
     Form(RedFish, 100, 100, -5, {55, 75, 125});
     RedFish(1).DC = MakeStripSheet(8, 6, 6);
     Anim_Custom_redfish();
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(RedFish(i).Frame, 1);
+    EXPECT_TRUE(AllHave(RedFish, &Sprite::Frame, 1));
+    for (int i = 1; i <= RedFish.kLast; ++i)
         EXPECT_EQ(ShownPiece(RedFish(i)), 1) << "member " << i;
-    }
 }
 
 // At SwimRight a bobbing school turns with its leader, at SwimLeft each
@@ -91,10 +112,8 @@
 TEST_F(SchoolTest, ABobbingSchoolTurnsAsOneAtTheRightAndMemberByMemberAtTheLeft) {
     Form(RedFish, SwimRight - 2, 100, 5, {-55, -75, -125});
     Anim_Custom_redfish();
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(RedFish(i).DX, -5) << "member " << i;
-        EXPECT_EQ(RedFish(i).SrcX, 0) << "member " << i;
-    }
+    EXPECT_TRUE(AllHave(RedFish, &Sprite::DX, -5));
+    EXPECT_TRUE(AllHave(RedFish, &Sprite::SrcX, 0));
 
     Form(YellowFish, SwimLeft + 3, 100, -5, {55, 75, 125, 145});
     std::vector<Long> startX;
@@ -144,18 +163,20 @@
 
 class BubbleTest : public AnimationTest {
 protected:
+    // Every bubble of one stream at x, rising; the first 25 step right, the rest left.
+    static void FillStream(SpriteArray<50>& stream, Long x) {
+        for (int i = 1; i <= stream.kLast; ++i) {
+            Sprite& bubble = stream(i);
+            bubble = SpriteAt(x, 100, 11, 10, 1);
+            bubble.DX = static_cast<Integer>(i <= 25 ? 3 : -3);
+            bubble.DY = -6;
+        }
+    }
+
     // Every bubble of both streams somewhere harmless, rising.
     static void FillStreams(Long rightX, Long leftX) {
-        for (int i = 1; i <= 50; ++i) {
-            for (auto* stream : {&BubblesRight, &BubblesLeft}) {
-                Sprite& bubble = (*stream)(i);
-                bubble = SpriteAt(0, 100, 11, 10, 1);
-                bubble.DX = static_cast<Integer>(i <= 25 ? 3 : -3);
-                bubble.DY = -6;
-            }
-            BubblesRight(i).X = rightX;
-            BubblesLeft(i).X = leftX;
-        }
+        FillStream(BubblesRight, rightX);
+        FillStream(BubblesLeft, leftX);
     }
 };
 
@@ -189,30 +210,37 @@
 // left edge and one sixth less a bubble. A bubble turns once its step has
 // taken it outside. 5 x 7680 does not fit 16 bits, yet the column must hold.
 TEST_F(BubbleTest, EachStreamTurnsAtTheSidesOfItsColumn) {
+    struct Stream {
+        const char* name;
+        SpriteArray<50>& bubbles;
+        void (*tick)();
+        const char* lastMarker;  // the wrap step of the last bubble
+    };
+    const Stream right{"right", BubblesRight, Anim_Custom_BubbleRight, "006"};
+    const Stream left{"left", BubblesLeft, Anim_Custom_BubbleLeft, "012"};
     struct Case {
         int screenWidth;
-        bool right;
+        const Stream& stream;
         Long x;
         Integer dx, thenDX;
     };
     const Case cases[] = {
-        {1024, true, 857, -3, -3},  {1024, true, 856, -3, 3},   // to 854 / 853 (853.33)
-        {1024, true, 1010, 3, 3},   {1024, true, 1011, 3, -3},  // to 1013 / 1014
-        {1024, false, 156, 3, 3},   {1024, false, 157, 3, -3},  // to 159 / 160 (159.67)
-        {1024, false, 3, -3, -3},   {1024, false, 2, -3, 3},    // to 0 / -1
-        {7680, true, 6403, -3, -3}, {7680, true, 6402, -3, 3},  // to 6400 / 6399
-        {7680, true, 7666, 3, 3},   {7680, true, 7667, 3, -3},  // to 7669 / 7670
+        {1024, right, 857, -3, -3},  {1024, right, 856, -3, 3},   // to 854 / 853 (853.33)
+        {1024, right, 1010, 3, 3},   {1024, right, 1011, 3, -3},  // to 1013 / 1014
+        {1024, left, 156, 3, 3},     {1024, left, 157, 3, -3},    // to 159 / 160 (159.67)
+        {1024, left, 3, -3, -3},     {1024, left, 2, -3, 3},      // to 0 / -1
+        {7680, right, 6403, -3, -3}, {7680, right, 6402, -3, 3},  // to 6400 / 6399
+        {7680, right, 7666, 3, 3},   {7680, right, 7667, 3, -3},  // to 7669 / 7670
     };
     for (const Case& c : cases) {
         SetScreenSize(c.screenWidth, 768);  // the small back buffer is enough for the bounds
         FillStreams(c.screenWidth - 100, 80);
-        Sprite& bubble = c.right ? BubblesRight(1) : BubblesLeft(1);
+        Sprite& bubble = c.stream.bubbles(1);
         bubble.X = c.x;
         bubble.DX = c.dx;
-        c.right ? Anim_Custom_BubbleRight() : Anim_Custom_BubbleLeft();
-        EXPECT_EQ(bubble.DX, c.thenDX) << c.screenWidth << (c.right ? " right " : " left ") << c.x;
-        // The last marker set: the wrap step of the last bubble.
-        EXPECT_EQ(TracePoint, c.right ? "006" : "012");
+        c.stream.tick();
+        EXPECT_EQ(bubble.DX, c.thenDX) << c.screenWidth << ' ' << c.stream.name << ' ' << c.x;
+        EXPECT_EQ(TracePoint, c.stream.lastMarker);
     }
     EXPECT_TRUE(reports.empty());
 
